The chart can take many points in a single call through AddCurvePoints, but the chart tests only feed it one point at a time. A mistake in the batch path could therefore go unnoticed, such as a wrong order, a separate replot for each point or a zoom that is kept. Please cover adding many points at once. The tests should show that the points end up in the same order as when they are added singly, that the drawn chart is the same, that one call causes one replot, that a hidden chart waits until it is shown, and that the automatic ranges return.

TCurveChart has two ways to take points. AddCurvePoint takes one temperature and one current, and AddCurvePoints takes a span of TCurvePoint and promises the same result with one replot for the whole call. The Add helper of TChartUnderTest loops over its points and calls AddCurvePoint for each one, so even a test that passes a long list through it uses the single-point path. No test calls AddCurvePoints, so its promise is unchecked.

That matters because the two paths can drift apart. A batch function invites shortcuts: it could append the whole span and sort it afterwards, copy it behind the last point without looking at temperatures, or call the single-point function in a loop and ask for a replot each time. The first may reorder equal temperatures, the second breaks the order, and the third depends entirely on how replots are queued. None of these mistakes would make a present test fail.

The simplest idea would be to let Add itself call AddCurvePoints. I reject it, because the tests that use Add would then stop covering the single-point path, and the gap would only move to the other function. I give TChartUnderTest a second helper, AddAtOnce, which hands the list over in one call. Each test then says by its choice of helper which path it means.

For the order of the points I want the same expectations as for single points, not a second table that could diverge from the first. ManyAtOnceArePlacedAsOneByOne_data therefore only calls PlacesPointsInTemperatureOrder_data. Qt Test calls the data slot by its name and lets the test fetch the columns by theirs, so the table can be filled by a shared function. A row added there later for single points is then checked for batches as well.

One batch per row would leave a question open: does a second batch continue the curve of the first? I answer it by cutting each input into two calls at every possible place, using first and subspan on a std::span, which is why the span header is included. The cut at 0 and the cut at the full length each give one call without points. An empty call has nothing to place, so the points held must be the expected ones there too.

Take the input {1,1}, {3,3}, {2,2} as an example. Under the present helper the chart gets three calls of AddCurvePoint and should hold temperatures 1, 2, 3, while AddCurvePoints is never reached. Under the new test there are four cuts, from 0 to 3. With the cut at 2, the first call brings 1 and 3 and the second brings 2 alone, which has to land between them. With the cut at 0, the second call brings all three, and the order must be mended inside one batch.

When one cut fails, the row name alone does not say which one it was. The failure message therefore carries the cut and the points actually held, written by Describe. The count is compared first, so a lost or doubled point shows up as a plain number. The comparison uses SamePoint, as its purpose is to treat two NaN values as equal, and infinite currents compare equal to themselves anyway.

Holding the right points does not prove that the chart draws them. The points are kept by the chart, while the line belongs to a QCustomPlot graph, and the batch function has to serve both. ManyAtOnceDrawTheSameChart feeds the same six points to two charts, one through Add and one through AddAtOnce, and compares the two images. The points arrive out of order and include infinite currents at 350 and 410, so the comparison covers insertion and a gap in the line as well.

Two equal images could both be wrong, so that test also states what must be there. The finite currents lie at 200, 250, 300 and 400, so the bottom range is 200 to 400, although 410 is in the list. The left range is 1e-12 to 3e-11. More than 100 red pixels must appear, which rules out two charts that are equal only because both are empty. The tick labels are compared before the images, because a differing label is easier to read than a differing picture.

The replot count needs a test of its own, since Draw calls replot directly and would hide the chart's own behaviour. ManyAtOnceQueueOneReplot watches afterReplot with a QSignalSpy, lets the replots from showing the window pass and clears the spy. It then adds 2001 points from 200 to 400 in one call. Directly afterwards the count must be 0, because a change only queues a replot. Once events run, it must become 1 and stay at 1 after another pass. An immediate replot per point would already show as 2001 before any event is processed.

The header also says that the next change of the points returns the axes to the automatic ranges after a drag or a zoom. For a batch this is worth pinning down, because the function could insert its points and still forget to take the ranges back. ManyAtOnceReturnToAutomaticRanges starts with points at 200 and 400, sets the bottom axis to 250 to 260 and first confirms that this range survives a replot. It then adds 150 and 450 in one call. After the next drawing the bottom range must be 150 to 450 and the left range 1e-12 to 4e-12. Since the new points lie on both sides of the old ones, a range left as it was or one taken from the old points alone would fail.

A chart on a page behind another has to hold its drawing back, and the existing test for that ends with a count of 2 after the page is shown again without new points. I continue from there instead of building a second tab widget. The page is hidden, a batch with 250 and 450 arrives, and the count must still be 2 after a wait of 50 ms. Showing the page must bring it to 3 at once, with the range 250 to 450. The chart probably holds 300 to 400 at that stage, so both new ends have to come from the batch.

Some things I leave out on purpose. I do not assert whether an empty batch queues a replot, since the description of AddCurvePoints does not settle it and a test should not invent a rule. I also measure no time, although speed is a natural reason for a batch call, because a limit in milliseconds would depend on the machine. The replot count states the part of that benefit that can be checked reliably.

The opening comment describes the tests as feeding pairs to the chart, so it should now say that this happens one by one or many at once. The rest of that comment still holds: a test draws before it reads the ranges, and the tests that count replots leave the drawing to the chart. The existing checks stay as they are, and the new slots stand next to AddingPointsOnlyQueuesOneReplot, to which they are closest in subject.

@@ -1,10 +1,10 @@
 /*
- * Tests TCurveChart by feeding it pairs of temperature and current, then checking which points it
- * holds, which ranges and labels its axes take and which pixels it draws. Most tests go through
- * TChartUnderTest, which shows a chart of fixed size and draws it on demand into an image, where
- * CountRedPixels finds the line. Added points are held at once, but the ranges follow only with a
- * replot, so a test draws before it reads them. The tests that count replots leave the drawing to
- * the chart itself.
+ * Tests TCurveChart by feeding it pairs of temperature and current, one by one or many at once,
+ * then checking which points it holds, which ranges and labels its axes take and which pixels it
+ * draws. Most tests go through TChartUnderTest, which shows a chart of fixed size and draws it on
+ * demand into an image, where CountRedPixels finds the line. Added points are held at once, but the
+ * ranges follow only with a replot, so a test draws before it reads them. The tests that count
+ * replots leave the drawing to the chart itself.
  */
 #include "chart/curve_chart.h"
 
@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/curve.h"
@@ -70,6 +71,8 @@
   void Add(const TPoints& points) {
     for (const TCurvePoint& p : points) chart.AddCurvePoint(p.Temperature, p.Current);
   }
+  // The same points in a single call, which the chart has to treat like the calls one by one.
+  void AddAtOnce(const TPoints& points) { chart.AddCurvePoints(points); }
   QImage Draw() {
     // Replots at once instead of queueing, so ranges and labels read after Draw() belong to the
     // current points.
@@ -113,6 +116,11 @@
   void LabelsFollowTheSeparators();
   void ClearCurveEmptiesTheChart();
   void AddingPointsOnlyQueuesOneReplot();
+  void ManyAtOnceArePlacedAsOneByOne_data();
+  void ManyAtOnceArePlacedAsOneByOne();
+  void ManyAtOnceDrawTheSameChart();
+  void ManyAtOnceQueueOneReplot();
+  void ManyAtOnceReturnToAutomaticRanges();
   void HiddenBehindAPageDrawsWhenShown();
   void DoubleClickReturnsToAutomaticRanges();
   void LooksAsConfigured();
@@ -387,6 +395,79 @@
   // A second pass through the events would run a further replot, had more than one been queued.
   QCoreApplication::processEvents();
   QCOMPARE(replots.count(), 1);
+}
+
+void CurveChartTest::ManyAtOnceArePlacedAsOneByOne_data() {
+  // The same table as for single points, since both ways must end in the same order.
+  PlacesPointsInTemperatureOrder_data();
+}
+
+void CurveChartTest::ManyAtOnceArePlacedAsOneByOne() {
+  QFETCH(TPoints, added);
+  QFETCH(TPoints, held);
+  const std::span<const TCurvePoint> all(added);
+  // Cut into two calls at every possible place. The cuts at both ends leave one call without any
+  // point; the others show that a second call continues the curve of the first.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    TCurveChart chart;
+    chart.AddCurvePoints(all.first(cut));
+    chart.AddCurvePoints(all.subspan(cut));
+    const TPoints& points = chart.Points();
+    QCOMPARE(chart.PointCount(), static_cast<int>(held.size()));
+    QVERIFY2(std::equal(points.begin(), points.end(), held.begin(), held.end(), SamePoint),
+             qPrintable(QString("cut at %1: %2").arg(cut).arg(Describe(points))));
+  }
+}
+
+void CurveChartTest::ManyAtOnceDrawTheSameChart() {
+  // Out of order and with a gap at 350, so that inserting and interrupting the line both count.
+  const TPoints points = {{400, 2e-12}, {200, 1e-12}, {300, 3e-11},
+                          {350, Inf},   {250, 2e-11}, {410, Inf}};
+  TChartUnderTest oneByOne;
+  oneByOne.Add(points);
+  const QImage expected = oneByOne.Draw();
+  TChartUnderTest atOnce;
+  atOnce.AddAtOnce(points);
+  const QImage image = atOnce.Draw();
+
+  QCOMPARE(atOnce.chart.BottomRange(), QCPRange(200, 400));
+  QCOMPARE(atOnce.chart.LeftRange(), QCPRange(1e-12, 3e-11));
+  QCOMPARE(atOnce.chart.BottomTickLabels(), oneByOne.chart.BottomTickLabels());
+  QCOMPARE(atOnce.chart.LeftTickLabels(), oneByOne.chart.LeftTickLabels());
+  // Two empty charts would be equal too, so the line must be there.
+  QVERIFY(CountRedPixels(image) > 100);
+  QCOMPARE(image, expected);
+}
+
+void CurveChartTest::ManyAtOnceQueueOneReplot() {
+  TPoints points;
+  for (int i = 0; i <= 2000; ++i) points.push_back({200 + i * 0.1, 1e-12 * i});
+  TChartUnderTest t;
+  QSignalSpy replots(&t.chart, &QCustomPlot::afterReplot);
+  // Forgets the replots caused by showing the window.
+  QCoreApplication::processEvents();
+  replots.clear();
+  t.AddAtOnce(points);
+  QCOMPARE(replots.count(), 0);
+  QTRY_COMPARE(replots.count(), 1);
+  QCOMPARE(t.chart.BottomRange(), QCPRange(200, 400));
+  QCoreApplication::processEvents();
+  QCOMPARE(replots.count(), 1);
+}
+
+void CurveChartTest::ManyAtOnceReturnToAutomaticRanges() {
+  TChartUnderTest t;
+  t.AddAtOnce({{200, 1e-12}, {400, 3e-12}});
+  t.Draw();
+  t.chart.xAxis->setRange(250, 260);  // as after a drag or a zoom
+  t.chart.replot();
+  QCOMPARE(t.chart.BottomRange(), QCPRange(250, 260));
+
+  // On both sides of the old points, so the range has to be taken from old and new ones together.
+  t.AddAtOnce({{150, 2e-12}, {450, 4e-12}});
+  t.Draw();
+  QCOMPARE(t.chart.BottomRange(), QCPRange(150, 450));
+  QCOMPARE(t.chart.LeftRange(), QCPRange(1e-12, 4e-12));
 }
 
 // On a page behind another of a shown window, as on the graph tab while the
@@ -428,6 +509,14 @@
   // Showing the page again without new points must not replot, so the chart has to remember
   // whether anything changed since its last drawing.
   QCOMPARE(replots.count(), 2);
+  // Many points added at once wait for the page in the same way.
+  pages.setCurrentIndex(0);
+  chart->AddCurvePoints(TPoints{{250, 1e-12}, {450, 2e-12}});
+  QTest::qWait(50);
+  QCOMPARE(replots.count(), 2);
+  pages.setCurrentWidget(chart);
+  QCOMPARE(replots.count(), 3);
+  QCOMPARE(chart->BottomRange(), QCPRange(250, 450));
 }
 
 void CurveChartTest::DoubleClickReturnsToAutomaticRanges() {
